The component work scenarios compare what came back, and what the codec took, only after the last step. A frame that comes back too early or too late therefore looks the same as one that comes back on time. Please let a scenario also state, part way through, which frames are back so far and which inputs the codec has taken so far, with a failure that points at the step. Use this for held-back works, stop, reset, flush and codec config, and for a frame whose input and output return separately. The comparisons after the last step stay.

The test plays a list of steps and waits for the component after each one, but it looks at the listener only once, after the loop. At that point it drains `mListener->take()` into `got` and compares the whole map. Flush lists are counted when their step runs, so they already have a position in the sequence. The listener's works do not have one.

That loses the moment of a return. Take `CodecTakesSomeAndTheRestFollowAsInputsReturn`, where the codec gives back the inputs of 1 and 2 and then delivers their outputs. If frame 5 were returned as soon as its output arrived, before the step that returns its input, the final map would still hold one `C2_OK` for 5. The present comparison accepts that as readily as the right order.

The same holds for what the codec took. With `Accepting(2)` and five queued works, the codec should have 1 and 2 after the queueing and the others later. The only statement about it today is the final list 1, 2, 3, 4, 5. That list is also what a codec that ignored the limit would leave behind, so the scenario does not show that anything was held back.

The stop scenario has a similar hole. It stops with 1, 2 and 3 inside, starts again and passes frame 4 through. The final map says that 1, 2 and 3 came back with `C2_NOT_FOUND`, but not that they were back when `stop()` had finished. Works handed over only during the following start would give the same map, although a client expects them from the stop.

I want the scenario itself to say this, as one more entry in its step list. Two new kinds do it: `CAME_BACK` lists the frames that are back by now, and `TOOK` lists the inputs that the codec has taken by now. They sit between the actions they describe, so a scenario reads from left to right as cause and effect. The loop's barrier runs after every step, so everything posted earlier has been handled when a check is reached.

One alternative is a complete expected map at every checkpoint, with the results in it. `Step` would then need a field of type `Back`, which is declared further down, so declarations would have to move. The results are already compared after the last step, and what the checkpoints add is the moment. A list of frame indices is enough for that, and it fits the existing `indices` field, so the positional builders stay as they are.

Another alternative is to cut each scenario into shorter ones that stop at the interesting point. That repeats the same prefix again and again, and it cannot show that a component goes on correctly after the checkpoint. I prefer to keep one sequence and to look at it more than once.

Reading the listener more than once needs one piece of care. `take()` hands over the recorded works, and judging by its name and by how the loop uses the result, it probably leaves the listener empty. The collecting code therefore has to append to `got` and must not build a fresh map each time. I put it in one lambda that both the checkpoint and the final comparison call. The results of a frame stay in delivery order, because each call appends what arrived after the previous one.

The keys of `got` include frames from flush lists, since a flush step creates an entry there too. For a checkpoint that is the right meaning: the frame is back with the client, whichever way it went. A `std::map` iterates in key order, so the list in a scenario has to be ascending, and I say so in the comment on the builder. `TOOK` compares against `queuedInputs()`, which keeps the order in which the codec took them.

A checkpoint tells whether a frame is back, not how many deliveries it had. For a frame with several outputs or a duplicate index, the first delivery already puts the index in the list. I accept that limit, because the number and order of deliveries are still compared at the end, and the scenarios that I give checkpoints have one delivery for each frame.

The clearest new case passes two frames through with their halves in opposite order. The output of 1 comes first, and the list must still be empty. Its input follows, and the list becomes 1. Then the input of 2 comes back, and the list must stay at 1 until the output of 2 arrives. Under the present lines such a scenario could only state that both frames end with `C2_OK`, which an early return satisfies as well.

For a flush I add two cases. In one, frame 2 is held back at first and reaches the codec once the input of 1 is back, so the codec has 1 and then 1, 2. The flush that follows must send 2 through the listener with `C2_NOT_FOUND`, not through the flush list. In the other, frame 1 has already left, and the flush has to bring back 2 and 3 at once, since their inputs are already returned. I leave open when a flushed frame returns while the codec still holds its input, and check it only after that input has come back.

The reset case has one frame that has left, one with its output but without its input, and one with neither, and all of them have to be back before the next start. Codec config gets a case next to a normal frame: with both inputs returned, only the config work may be back, because the frame beside it still lacks its output. In both cases the final results are `C2_OK` except for the frame that never got an output in the reset case.

Several checkpoints in one scenario would be hard to tell apart in a failure, so each message carries the position of the step, counted from zero. The checks use `EXPECT_EQ`, so the remaining steps and the final comparison still run. The comments that say the listener is read once at the end, and that order between frames is not checked, have to change with this. The loop over `queued` needs nothing new, because `got` is complete again after the last collection.

@@ -56,11 +56,25 @@
     uint64_t flags = 0;  // BufFlag bits
 };
 
-// One action of a scenario. `kind` decides which field is read: works for QUEUE, indices for
-// INPUTS, outputs for OUTPUTS, script for SCRIPT, and none for the other kinds. The builders below
-// fill the fields by position, so a field added or moved here changes them too.
+// One action of a scenario, or a check between two actions (CAME_BACK and TOOK). `kind` decides
+// which field is read: works for QUEUE, indices for INPUTS, CAME_BACK and TOOK, outputs for
+// OUTPUTS, script for SCRIPT, and none for the other kinds. The builders below fill the fields by
+// position, so a field added or moved here changes them too.
 struct Step {
-    enum Kind { QUEUE, INPUTS, OUTPUTS, FLUSH, DRAIN, STOP, RESET, START, SCRIPT, ERROR } kind;
+    enum Kind {
+        QUEUE,
+        INPUTS,
+        OUTPUTS,
+        FLUSH,
+        DRAIN,
+        STOP,
+        RESET,
+        START,
+        SCRIPT,
+        ERROR,
+        CAME_BACK,
+        TOOK,
+    } kind;
     std::vector<W> works;
     std::vector<uint64_t> indices;
     std::vector<Out> outputs;
@@ -88,6 +102,17 @@
 // For the kinds that carry no data: FLUSH, DRAIN, STOP, RESET, START and ERROR.
 Step Simple(Step::Kind kind) { return Step{kind, {}, {}, {}, {}}; }
 Step Script(TestCodecScript script) { return Step{Step::SCRIPT, {}, {}, {}, script}; }
+// Checks that exactly these frames have come back since the start of the scenario, through the
+// listener or a flush list. The indices are in ascending order, each once, however often its frame
+// was delivered; the results are left to `Scenario::expected`.
+Step CameBack(std::vector<uint64_t> indices) {
+    return Step{Step::CAME_BACK, {}, std::move(indices), {}, {}};
+}
+// Checks that the codec has taken exactly these inputs since the start of the scenario, in this
+// order. A work that is missing here was held back, refused or had no input.
+Step Took(std::vector<uint64_t> indices) {
+    return Step{Step::TOOK, {}, std::move(indices), {}, {}};
+}
 // Limits how many inputs the codec takes, so that the component has to hold back the others. 0
 // takes none, and UINT32_MAX lifts a limit set earlier in the scenario. It starts from a default
 // script, so the other fields carry their defaults.
@@ -117,8 +142,9 @@
 }
 
 // The steps run against a component that is already started; the other fields are compared once,
-// after the last step. The order of returns is checked within a frame but not between frames,
-// while the inputs the codec took are checked in order across all frames.
+// after the last step. That comparison checks the order of returns within a frame but not between
+// frames, while the inputs the codec took are checked in order across all frames. Where the moment
+// of a return matters, a CameBack step between the others pins it down, as Took does for inputs.
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
@@ -165,9 +191,26 @@
          {{1, OK}, {2, OK}, {3, OK}},
          State::RUNNING,
          {1, 2, 3}},
+        {"FrameLeavesOnceItsInputAndItsOutputAreBothBack",
+         {Queue({1, 2}), Took({1, 2}), CameBack({}),
+          Outputs({{1}}), CameBack({}),  // 1 still waits for its input
+          Inputs({1}), CameBack({1}),
+          Inputs({2}), CameBack({1}),  // 2 still waits for its output
+          Outputs({{2}}), CameBack({1, 2})},
+         {{1, OK}, {2, OK}},
+         State::RUNNING,
+         {1, 2}},
+        {"CodecConfigLeavesWithoutAnOutput",
+         {Queue({W{1, kCsd}, W{2}}), Inputs({1, 2}),
+          CameBack({1}),  // the frame beside it needs its output
+          Outputs({{2}})},
+         {{1, OK}, {2, OK}},
+         State::RUNNING,
+         {1, 2}},
         {"CodecTakesSomeAndTheRestFollowAsInputsReturn",
-         {Script(Accepting(2)), Queue({1, 2, 3, 4, 5}), Inputs({1, 2}), Outputs({{1}, {2}}),
-          Inputs({3, 4}), Outputs({{3}, {4}, {5}}), Inputs({5})},
+         {Script(Accepting(2)), Queue({1, 2, 3, 4, 5}), Took({1, 2}), Inputs({1, 2}), CameBack({}),
+          Outputs({{1}, {2}}), CameBack({1, 2}), Inputs({3, 4}), Took({1, 2, 3, 4, 5}),
+          CameBack({1, 2}), Outputs({{3}, {4}, {5}}), CameBack({1, 2, 3, 4}), Inputs({5})},
          {{1, OK}, {2, OK}, {3, OK}, {4, OK}, {5, OK}},
          State::RUNNING,
          {1, 2, 3, 4, 5}},
@@ -242,12 +285,36 @@
          {{1, NO_OUTPUT}, {2, FLUSHED}, {3, FLUSHED}, {4, OK}},
          State::RUNNING,
          {1, 4}},
+        {"FlushAfterAHeldBackWorkReachedTheCodec",
+         {Script(Accepting(1)), Queue({1, 2}),
+          Took({1}),  // 2 is held back
+          Inputs({1}),
+          Took({1, 2}),  // and follows, so the flush list must not hold it
+          Outputs({{1}}), CameBack({1}), Simple(Step::FLUSH), Inputs({2}), CameBack({1, 2})},
+         {{1, OK}, {2, NO_OUTPUT}},
+         State::RUNNING,
+         {1, 2}},
+        {"FlushAfterOneOfThreeFramesLeft",
+         {Queue({1, 2, 3}), Inputs({1, 2, 3}), CameBack({}), Outputs({{1}}), CameBack({1}),
+          Simple(Step::FLUSH), CameBack({1, 2, 3}),
+          Queue({4}), Took({1, 2, 3, 4}), CameBack({1, 2, 3}), Outputs({{4}}), Inputs({4})},
+         {{1, OK}, {2, NO_OUTPUT}, {3, NO_OUTPUT}, {4, OK}},
+         State::RUNNING,
+         {1, 2, 3, 4}},
         {"StopHandsBackPendingAndHeldBackWorks",
-         {Script(Accepting(1)), Queue({1, 2, 3}), Simple(Step::STOP), Script(Accepting(UINT32_MAX)),
-          Simple(Step::START), Queue({4}), Outputs({{4}}), Inputs({4})},
+         {Script(Accepting(1)), Queue({1, 2, 3}), Took({1}), CameBack({}), Simple(Step::STOP),
+          CameBack({1, 2, 3}), Took({1}), Script(Accepting(UINT32_MAX)), Simple(Step::START),
+          Queue({4}), Took({1, 4}), CameBack({1, 2, 3}), Outputs({{4}}), Inputs({4})},
          {{1, NO_OUTPUT}, {2, NO_OUTPUT}, {3, NO_OUTPUT}, {4, OK}},
          State::RUNNING,
          {1, 4}},
+        {"ResetAfterOneOfThreeFramesLeft",
+         {Queue({1, 2, 3}), Outputs({{1}, {2}}), CameBack({}), Inputs({1}), CameBack({1}),
+          Simple(Step::RESET), CameBack({1, 2, 3}),
+          Simple(Step::START), Queue({4}), CameBack({1, 2, 3}), Outputs({{4}}), Inputs({4})},
+         {{1, OK}, {2, OK}, {3, NO_OUTPUT}, {4, OK}},
+         State::RUNNING,
+         {1, 2, 3, 4}},
         {"ResetWithPendingWorksOneWithItsOutput",
          {Queue({1, 2}), Outputs({{1}}), Simple(Step::RESET)},
          {{1, OK}, {2, NO_OUTPUT}},
@@ -354,7 +421,7 @@
 };
 
 // Plays the steps one at a time and waits for the component after each. Flush lists are counted as
-// they come, while the listener's works are read once at the end.
+// they come, while the listener's works are read at each CAME_BACK step and at the end.
 TEST_P(ComponentWorkTest, EveryQueuedWorkComesBackOnce) {
     const Scenario& scenario = Scenarios()[GetParam()];
     std::shared_ptr<KX2Component> c;
@@ -364,6 +431,14 @@
 
     std::map<uint64_t, Back> got;
     std::vector<uint64_t> queued;
+    // Adds what the listener got since the last call to `got`. The listener appends in delivery
+    // order, so each frame's results keep their order: frame 1 of
+    // MultipleOutputsCutShortByEndOfStream gives C2_OK, then C2_NOT_FOUND.
+    auto collect = [&] {
+        for (const auto& w : mListener->take()) {
+            got[w->input.ordinal.frameIndex.peeku()].results.push_back(int(w->result));
+        }
+    };
     // Waits until the component has handled everything posted so far, using a config event without
     // data. Without it a SCRIPT step, which acts at once, could change the codec's behaviour
     // before the works queued ahead of it got there.
@@ -418,15 +493,24 @@
             case Step::ERROR:
                 mCodecs.log().postError(-1, "device gone");
                 break;
+            case Step::CAME_BACK: {
+                // The barrier of the step before has run, so nothing is still on its way.
+                collect();
+                std::vector<uint64_t> back;
+                for (const auto& entry : got) back.push_back(entry.first);
+                EXPECT_EQ(back, step.indices)
+                    << "frames back at step " << (&step - scenario.steps.data());
+                break;
+            }
+            case Step::TOOK:
+                EXPECT_EQ(mCodecs.log().queuedInputs(), step.indices)
+                    << "inputs taken at step " << (&step - scenario.steps.data());
+                break;
         }
         barrier();
     }
     EXPECT_EQ(c->currentStateId(), scenario.finalState);
-    // The listener appends in delivery order, so each frame's results keep their order: frame 1 of
-    // MultipleOutputsCutShortByEndOfStream gives C2_OK, then C2_NOT_FOUND.
-    for (const auto& w : mListener->take()) {
-        got[w->input.ordinal.frameIndex.peeku()].results.push_back(int(w->result));
-    }
+    collect();
     EXPECT_EQ(got, scenario.expected);
     // Frames without an input, frames held back to the end and frames the codec refused must not
     // be in this list.
